The main screen's row layout is not stated in one place. The frame drawing counts rows as it goes and uses only some of the shared row numbers, while the texts and the clear operations go straight to fixed rows. If someone moves the status row, the work area or the message row, the program still builds, but frames and texts no longer meet.

State the row layout of the frames once, based on the shared row numbers, and have the build fail when the rows do not fit together. What the installer shows and clears today must stay exactly the same.

The main screen has two descriptions today, and nothing ties them together. One is the set of shared row numbers: kStatusRow is 7, kWorkAreaFirstRow is 9, kWorkAreaLastRow is 20 and kMessageRow is 22. The other is the drawing code in draw_main_screen, which starts a counter at 1 and increments it after almost every write. Whether the two agree depends on the order of those increments, and only comments tell the reader which row the counter has reached.

The counter uses the shared numbers in just one place, the loop that runs while row is at most kWorkAreaLastRow. The status side lands on row 7 because six rows come before it, not because kStatusRow says so. The message side lands on row 22 because one separator follows the loop. The clear functions, on the other hand, address kStatusRow and kMessageRow directly, so they follow a changed constant while the frame around them does not.

A concrete case shows the harm. Suppose kWorkAreaLastRow becomes 21 and nothing else changes. The present loop draws sides on rows 9 to 21, the separator moves to row 22, the message side to row 23 and the bottom line to row 24. Right after that, rows 24 and 25 are filled with light grey on black blanks, so the bottom line is gone. A message still goes to row 22, on top of the separator. All of this compiles without complaint.

The total height has the same problem. fill_upper_screen fills rows up to kFramedRows, which is 23, but draw_main_screen never mentions that constant. Its frame ends on row 23 only because the increments add up to that, and the two black rows are the literals 24 and 25. The width is likewise the bare number 80 in each blank row.

I want the frame to be data instead of a sequence of increments. Each entry of a table, kMainScreenFrame, holds one kind of frame line and the first and last row it covers, and those rows are written in terms of the shared numbers. The line above the status row is at kStatusRow - 1, the separator above the work area is at kWorkAreaFirstRow - 1, and the separator above the message row is at kMessageRow - 1. Drawing then becomes a loop over the entries with an inner loop over the rows of each entry.

A table alone would still allow gaps and overlaps, so I add a constexpr function that walks the entries and a static_assert on its result. It keeps the next expected row, starting at 1. It refuses an entry that does not begin on that row or that ends before it begins, and at the end it requires the next row to be kFramedRows + 1. This is the part that turns a bad layout into a build error.

With today's values the walk goes like this. The top is row 1, the title box's sides are rows 2 to 4 and its bottom is row 5. The work box has its top on row 6, the status side on row 7, a separator on row 8, the work area's sides on rows 9 to 20, another separator on row 21, the message side on row 22 and the bottom on row 23. The next expected row is then 24, which is kFramedRows + 1, so the check holds. These are the rows the counter produces now, in the same order and with the same frame lines.

For the changed example, with kWorkAreaLastRow at 21, the work area's entry ends on row 21 and the next entry must therefore begin on row 22. The separator's entry begins at kMessageRow - 1, which is 21, so the function returns false and the build stops. A consistent change does work: if kWorkAreaLastRow becomes 19, kMessageRow 21 and kFramedRows 22, the entries meet again, and the black rows start at 23 because they begin at kFramedRows + 1.

I considered keeping the counter and asserting its value at a few points while the program runs. That would be a smaller change, but an assertion at run time only helps someone who runs the installer, and the row arithmetic would still have to be read from the increments. All the numbers involved are compile-time constants, so a compile-time check is available and costs the running program nothing.

The clear functions get one shared helper, blank_inner_rows, which takes a first and a last row and writes the installer's blank line from the first inner column. The status row and the message row pass the same row twice, and the work area passes its two limits. The comment about the 78 blanks ending at column 79 belongs with this helper, since it applies to all three functions and not just to the status row.

I deliberately keep taking the blanks from installer.state.blank_line. Making a fresh string of 78 blanks in the helper looks tidier, but it would change what a clear does before the sequence has set that line: today it moves the cursor and writes an empty text. The error trap calls clear_message_row, and it can probably run that early, so swapping the source of the blanks would be a visible change that this work does not need.

Two horizontal facts that now live in comments can be checked as well. The inner columns start at 2 and are kBoxInnerColumns wide, so they end at 79, and the right edge must be in column 80. The free-space area starts at column 35 and is 44 columns wide, so it ends at 78. A static_assert that this end does not pass the last inner column replaces the comment with the hand-made sum. The width stays at 44, because widening it to reach column 79 would change what gets blanked.

The order of writes and the colours in force need care, because each function leaves its colours set for its caller. The frame is still drawn in yellow on blue, the two lowest rows in light grey on black, row 24 before row 25, and yellow on blue is set again before the title. The title is still written as one text with its gap and the year notice. Only its row gets a name, as do the rows of the subtitle and the contact line. No signature changes, so the sequence and the other steps that call these functions need no adjustment.

A test should compare the whole screen after draw_main_screen cell by cell: the frame characters on rows 1 to 23, the attributes, and the blanks on rows 24 and 25. It should also fill the work box with a marker, call each clear function, and check that the expected rows are blank between columns 2 and 79 while columns 1 and 80 keep their edges. For clear_free_space_text, column 79 should keep its marker. The layout check itself needs no test at run time, since an unsound table does not build.

@@ -3,7 +3,8 @@
  * by write_at in the colours in force, so a caller sets them first, and a function here that sets
  * its own leaves them set afterwards. Frames are written as whole rows, while the clearing
  * functions put blanks between the edges, most of them taken from the blank line in the
- * installer's state.
+ * installer's state. The rows of the main screen's frames stand once, in kMainScreenFrame, and the
+ * build fails when they do not fit the row numbers of the header.
  */
 #include "installer/installer_screens.h"
 
@@ -14,16 +15,67 @@
 namespace korvanta {
 namespace {
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr int kInnerFirstColumn = 2;
+constexpr int kInnerLastColumn = kInnerFirstColumn + kBoxInnerColumns - 1;
+static_assert(kInnerLastColumn + 1 == kScreenColumns, "the right edge must stand in the last column");
+constexpr int kTitleRow = 2;
+constexpr int kSubtitleRow = 3;
+constexpr int kContactRow = 4;
 constexpr int kTitleBoxLastRow = 5;
 constexpr int kFramedRows = 23;
 constexpr int kFreeSpaceTextColumn = 35;
-// Columns 35 to 78 are covered (35 + 44 - 1), which leaves the frame's edge in column 80 alone.
 constexpr int kFreeSpaceTextColumns = 44;
+static_assert(kFreeSpaceTextColumn + kFreeSpaceTextColumns - 1 <= kInnerLastColumn,
+              "the free-space text must leave the right edge alone");
 constexpr int kTitleGapColumns = 24;
 constexpr int kEnterPromptColumn = 2;
 constexpr int kEscPromptColumn = 53;
 
+// The same frame line on every row from first_row to last_row.
+struct FrameRun {
+  FrameLine line;
+  int first_row;
+  int last_row;
+};
+
+// The title box, then the work box with its status row, work area and message row.
+constexpr FrameRun kMainScreenFrame[] = {
+    {FrameLine::top, 1, 1},
+    {FrameLine::side, kTitleRow, kContactRow},
+    {FrameLine::bottom, kTitleBoxLastRow, kTitleBoxLastRow},
+    {FrameLine::top, kStatusRow - 1, kStatusRow - 1},
+    {FrameLine::side, kStatusRow, kStatusRow},
+    {FrameLine::separator, kWorkAreaFirstRow - 1, kWorkAreaFirstRow - 1},
+    {FrameLine::side, kWorkAreaFirstRow, kWorkAreaLastRow},
+    {FrameLine::separator, kMessageRow - 1, kMessageRow - 1},
+    {FrameLine::side, kMessageRow, kMessageRow},
+    {FrameLine::bottom, kFramedRows, kFramedRows},
+};
+
+// True when the runs lead from row 1 to kFramedRows without a gap or an overlap.
+constexpr bool frame_rows_fit() {
+  int next_row = 1;
+  for (const FrameRun& run : kMainScreenFrame) {
+    if (run.first_row != next_row || run.last_row < run.first_row) return false;
+    next_row = run.last_row + 1;
+  }
+  return next_row == kFramedRows + 1;
+}
+static_assert(frame_rows_fit(), "the frame's rows must follow one another from row 1 to kFramedRows");
+
 void write_row(Console& console, int row, std::string_view text) { write_at(console, row, 1, text); }
+
+void write_blank_row(Console& console, int row) { write_row(console, row, std::string(kScreenColumns, ' ')); }
+
+// Relies on blank_line, which the sequence sets to 78 blanks at each pass of the restart point;
+// from column 2 they end at column 79, just before the right edge.
+void blank_inner_rows(Installer& installer, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    write_at(installer.console, row, kInnerFirstColumn, installer.state.blank_line);
+  }
+}
 
 std::string line_of(char edge_left, char fill, char edge_right) {
   // One edge, 78 fills and one edge make the full 80 columns.
@@ -50,40 +102,28 @@
 
 void fill_upper_screen(Console& console) {
   console.text.set_colour(kYellow, kBlue);
-  for (int row = 1; row <= kFramedRows; ++row) write_row(console, row, std::string(80, ' '));
+  for (int row = 1; row <= kFramedRows; ++row) write_blank_row(console, row);
 }
 
 void draw_main_screen(Console& console) {
   console.text.set_colour(kYellow, kBlue);
-  // Title box: top, three sides, bottom; work box: top, status side,
-  // separator, twelve sides, separator, message side, bottom.
-  int row = 1;
-  write_row(console, row++, frame_line(FrameLine::top));
-  while (row < kTitleBoxLastRow) write_row(console, row++, frame_line(FrameLine::side));
-  write_row(console, row++, frame_line(FrameLine::bottom));
-  write_row(console, row++, frame_line(FrameLine::top));
-  write_row(console, row++, frame_line(FrameLine::side));
-  // This is row 8, so the loop below draws rows 9 to 20 and leaves `row` at 21 for the separator,
-  // 22 for the message row and 23 for the bottom.
-  write_row(console, row++, frame_line(FrameLine::separator));
-  while (row <= kWorkAreaLastRow) write_row(console, row++, frame_line(FrameLine::side));
-  write_row(console, row++, frame_line(FrameLine::separator));
-  write_row(console, row++, frame_line(FrameLine::side));
-  write_row(console, row, frame_line(FrameLine::bottom));
+  for (const FrameRun& run : kMainScreenFrame) {
+    for (int row = run.first_row; row <= run.last_row; ++row) write_row(console, row, frame_line(run.line));
+  }
 
   // The last column of rows 24 and 25 is written without the screen
   // moving: the wrap stays pending and the next move cancels it.
   console.text.set_colour(kLightGrey, kBlack);
-  write_row(console, 24, std::string(80, ' '));
-  write_row(console, 25, std::string(80, ' '));
+  for (int row = kFramedRows + 1; row <= kScreenRows; ++row) write_blank_row(console, row);
 
   console.text.set_colour(kYellow, kBlue);
-  write_at(console, 2, 31, std::string(texts::kTitle) + std::string(kTitleGapColumns, ' ') + std::string(texts::kYearNotice));
-  write_at(console, 3, 26, texts::kSubtitle);
+  write_at(console, kTitleRow, 31,
+           std::string(texts::kTitle) + std::string(kTitleGapColumns, ' ') + std::string(texts::kYearNotice));
+  write_at(console, kSubtitleRow, 26, texts::kSubtitle);
   write_contact_line(console);
 }
 
-void write_contact_line(Console& console) { write_at(console, 4, 16, texts::kContactLine); }
+void write_contact_line(Console& console) { write_at(console, kContactRow, 16, texts::kContactLine); }
 
 void show_introduction_page(Console& console, std::string_view letter) {
   console.text.set_colour(kWhite, kBlue);
@@ -110,21 +150,15 @@
 
 void write_valid_drives_hint(Console& console) { write_message(console, texts::kValidDrivesHint); }
 
-// Relies on blank_line, which the sequence sets to 78 blanks at each pass of the restart point;
-// from column 2 they end at column 79, just before the right edge.
-void clear_status_row(Installer& installer) { write_at(installer.console, kStatusRow, 2, installer.state.blank_line); }
+void clear_status_row(Installer& installer) { blank_inner_rows(installer, kStatusRow, kStatusRow); }
 
 void clear_free_space_text(Installer& installer) {
   write_at(installer.console, kStatusRow, kFreeSpaceTextColumn, std::string(kFreeSpaceTextColumns, ' '));
 }
 
-void clear_work_area(Installer& installer) {
-  for (int row = kWorkAreaFirstRow; row <= kWorkAreaLastRow; ++row) {
-    write_at(installer.console, row, 2, installer.state.blank_line);
-  }
-}
+void clear_work_area(Installer& installer) { blank_inner_rows(installer, kWorkAreaFirstRow, kWorkAreaLastRow); }
 
-void clear_message_row(Installer& installer) { write_at(installer.console, kMessageRow, 2, installer.state.blank_line); }
+void clear_message_row(Installer& installer) { blank_inner_rows(installer, kMessageRow, kMessageRow); }
 
 // Does not blank the row first, so the tail of a longer earlier text would stay visible; the error
 // trap calls clear_message_row before each message for this reason.
